Setting a far-off day or moving a Date by a large number of days gets slower with every month it crosses, because normalising walks through the months one at a time. A jump of decades costs hundreds of steps, and an extreme day count costs millions. Make such jumps cheap in both directions, while every resulting date stays as it is today.

After normalizeMonth, normalize moves a surplus or missing day count one month at a time. A day of 0 or less enters the previous month and adds its length, and a day beyond the current month subtracts that month's length and moves on. Each step calls getMonthLength and normalizeMonth, so the cost grows with the distance. The day is an int, so a value near 2147483647 means roughly 70 million month steps. Most calls probably move by a few days and need one step or none, and that case must stay cheap.

The Gregorian calendar repeats every 400 years, which is 146097 days whichever month the count starts from. One division can therefore remove all whole cycles, with the year moving by 400 for each. What remains is less than one cycle either way, and whole years can be taken from it in fewer than 400 steps. The existing month loops then have only about a dozen months left. A closed formula for converting day numbers would avoid even the year steps, but it would replace the month loops, which are easy to follow and already right for short moves. Raising the speed of each month step would leave the cost proportional to the distance.

The length of a year step depends on the month. From January or February, the 29th of February that may fall inside the step belongs to the current year; from March onwards it belongs to the next year. Going back, the year has to be lowered before its length is taken. I step forward only while the day is above 366 and back only while it is at most -366, so a year step never carries the day past the point where the month loop for that direction takes over. The division truncates toward zero, so a negative day keeps a negative or zero remainder, which the backward loops handle.

Take 15 June 2007 moved by 1000 days, which gives day 1015. Today that takes 33 month steps to reach 11 March 2010. With year steps, 1015 - 366 = 649 in June 2008 and 649 - 365 = 284 in June 2009, and nine month steps then give the same 11 March 2010. Going back, 1 March 2008 moved by -400 gives day -399. One year step makes it -33 in March 2007, and adding 28 and then 31 gives 26 January 2007, as the 14 month steps do today.

A test should pin down those two moves, along with moves of exactly 146097 days each way, which must keep day and month and change the year by 400. Starts in February and March around a leap year matter most, because the choice of year for the leap day changes there. Day 146097 of January 2000 is also worth checking: the division leaves day 0 of January 2400, and the backward month loop turns it into 31 December 2399. Callers see the same dates as before, and only the time taken for long moves changes.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kEarliestToday = 631152000u;
 // This limit is below 2^31, so a clamped clock fits the signed int that setFromTimestamp takes.
 constexpr std::uint32_t kLatestToday = 1893456000u;
+
+// The Gregorian calendar repeats after 400 years, which hold 97 leap days.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 400 * 365 + 97;
+constexpr int kLongestYear = 366;
+
+// Days from the first of nMonth in nYear to the first of the same month one year later. From
+// March on, the February in between is the one of the next year.
+int daysToSameMonthNextYear(int nMonth, int nYear) {
+    return Date::isLeapYear(nMonth <= 2 ? nYear : nYear + 1) ? kLongestYear : kLongestYear - 1;
+}
 
 // localtime_r of nTimestamp; throws when the C library cannot convert it.
 struct tm localTimeOf(int nTimestamp) {
@@ -193,12 +204,27 @@
     ORV_TRACE("Date::normalize");
     // The month has to be in range first, because getMonthLength asserts it.
     normalizeMonth();
+    // Whole 400-year cycles go in one step, then whole years, so that the month loops below have
+    // about a dozen months left at most, however far the day is off.
+    int nCycles = m_nDay / kDaysPerCycle;
+    m_nDay -= nCycles * kDaysPerCycle;
+    m_nYear += nCycles * kYearsPerCycle;
+    // The day stays at 0 or below here, and the month loop finishes the way back.
+    while (m_nDay <= -kLongestYear) {
+        --m_nYear;
+        m_nDay += daysToSameMonthNextYear(m_nMonth, m_nYear);
+    }
     // Going back adds the length of the month just entered: day 0 of March 2008 becomes 0 + 29,
     // the 29th of February.
     while (m_nDay <= 0) {
         --m_nMonth;
         normalizeMonth();
         m_nDay += getMonthLength(m_nMonth, m_nYear);
+    }
+    // The day stays at 1 or above here, and the month loop finishes the way forward.
+    while (m_nDay > kLongestYear) {
+        m_nDay -= daysToSameMonthNextYear(m_nMonth, m_nYear);
+        ++m_nYear;
     }
     // The length is looked up again after each carry. Day 61 of January 2007 becomes 61 - 31 = 30
     // in February, then 30 - 28 = 2 in March.
